The recording test driver refuses every register access with -20101. A host test therefore cannot use it to follow a write that stays pending, or to check which bytes arrived. Let a test set `CLPROTOCOL_TEST_CONTINUE_CALLS` to the number of `clpContinueWriteRegister` calls that a write takes, with 0 meaning it ends at once. A read of the same address and length then returns the finished write.

The host can give up a pending write, and a disconnect drops it. A second write during a pending one is refused. Each connect starts with empty registers. Without the variable, register accesses fail as today.

`clpReadRegister`, `clpWriteRegister` and `clpContinueWriteRegister` all ignore their arguments and return `kNotServed`, which is -20101. They exist because the host refuses to load a driver that lacks any of the functions. That is enough for tests of probing and connecting, but a test of register traffic learns only that the call failed. It cannot see which address or bytes the driver was handed, although showing the host what it was handed is this driver's stated purpose.

The larger gap is the pending write. The driver interface allows `clpWriteRegister` to return the positive code 20101, `kClpPendingWrite`, which is neither success nor an error, and the host then goes on with `clpContinueWriteRegister` until the write ends. With the present code that path is never entered, because a write returns -20101 and there is nothing to continue. The two codes differ only in sign, so a host that mixes up its comparisons could easily go unnoticed.

I want the behaviour to be scripted through the environment, because the driver already takes its probe result that way. `CLPROTOCOL_TEST_CONTINUE_CALLS` holds the number of continue calls a write takes. Reusing `CLPROTOCOL_TEST_PROBE_RESULT` would tie two unrelated things together, and serving registers unconditionally would change what a test gets today when it expects a register access to fail. So an unset variable has to mean not served. I represent that as -1, which leaves 0 free for a write that finishes immediately.

Take a four-byte write to address 0x100 with the variable set to "2". Today the write returns -20101, and so do a following continue call and a read. With the new behaviour the write returns 20101, the first continue call returns 20101 because one call is still left, and the second returns 0 and stores the bytes. A four-byte read of 0x100 then returns 0 and the same four bytes. With the variable set to "0", the write itself returns 0 and the read works straight away.

The bytes must not become readable before the write ends, otherwise a host that stops too early would still look correct. I therefore keep the last write apart from the finished registers and copy it over only when no continue call is left. Both the write and the continue function need that same decision, so it belongs in one helper, `SettleWrite`. A `std::map` from address to `std::string` is enough for the registers, since a string built from a pointer and a length also holds zero bytes.

For reads, `CopyTextForHost` does not fit: it counts a terminating zero and reports the needed size through a pointer, whereas `bufferSize` is passed by value here as the length of the access. I serve a read only when its length equals the length written, and answer `kNotServed` otherwise. In the example, a two-byte read of 0x100 gives -20101, so a wrong length shows up in a test instead of passing with partial data. An address that no finished write has touched gets the same answer.

Some sequences need a definite answer. A continue call with nothing pending still returns `kNotServed`. A second write during a pending one is refused, because silently replacing the first would hide a mistake in the host. When `continueWaiting` is zero, I treat it as the host giving up: the pending write is dropped, the register keeps what it held, and the call returns 0. That reading of the parameter is probably what the interface means, but it should be checked against how the host calls it.

The state also needs clear limits, since the driver's globals outlive a single camera session. A connect already replaces `g_connectedAs`, so it is the natural point to empty the registers as well, and one test then does not read what another wrote. `clpDisconnect` currently just returns 0. It ends the cookie, so it should end a pending write too, otherwise the next session would have its first write refused. Finished registers survive the disconnect until the next connect, just as `g_connectedAs` does. The cookie is the constant `kCookie` for every connect, so I do not try to keep registers separately per camera.

A test should pin the sequence of codes for "2" and for "0", and check that a read before the last continue call does not return the new bytes. It should also cover giving up, disconnecting while a write is pending, and a read with the wrong length. Finally, it should confirm that all three functions return -20101 in a fresh session when the variable is unset. The comment on `kNotServed` has to change as well, because the code now also answers register accesses that the driver could serve but does not.

@@ -1,8 +1,11 @@
 // A protocol driver that shows the host what it was handed: its probe answers
 // with the code in $CLPROTOCOL_TEST_PROBE_RESULT (0: a device ID), and its
-// only XML ID is the device ID of the last connect.
+// only XML ID is the device ID of the last connect. It keeps registers when
+// $CLPROTOCOL_TEST_CONTINUE_CALLS is set: a write takes that many calls of
+// clpContinueWriteRegister (0: none), and a read returns what was written.
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "CLProtocol/ClpDriver.h"
@@ -13,11 +16,31 @@
 #define TEST_DRIVER_EXPORT extern "C" __attribute__((visibility("default")))
 
 namespace {
-// Returned by functions that exist because the host refuses to load a driver lacking any of them.
+// Returned by functions that exist because the host refuses to load a driver lacking any of them,
+// and for a register access that the driver does not serve.
 constexpr int32_t kNotServed = -20101;
 constexpr uint32_t kCookie = 7;
 // Set on connect and kept after a disconnect, until the next connect replaces it.
 std::string g_connectedAs;
+// The bytes of finished writes by address; a connect empties it.
+std::map<int64_t, std::string> g_registers;
+// The last write, and how many continue calls it still takes.
+int64_t g_writeAddress = 0;
+std::string g_writeBytes;
+int32_t g_continueCallsLeft = 0;
+
+// Negative when registers are not served.
+int32_t ScriptedContinueCalls() {
+    const char* scripted = std::getenv("CLPROTOCOL_TEST_CONTINUE_CALLS");
+    return scripted ? std::atoi(scripted) : -1;
+}
+
+// Stores the last write once no continue call is left.
+int32_t SettleWrite() {
+    if (g_continueCallsLeft > 0) return CLProtocol::kClpPendingWrite;
+    g_registers[g_writeAddress] = g_writeBytes;
+    return CLProtocol::kClpSuccess;
+}
 }  // namespace
 
 TEST_DRIVER_EXPORT int32_t clpInitLib(clpLogCallback, int32_t) { return 0; }
@@ -32,6 +55,7 @@
     // The scripted result therefore affects probes, not connects.
     if (!deviceId && !bufferSize) {
         g_connectedAs = deviceIdTemplate;
+        g_registers.clear();
         *cookie = kCookie;
         return CLProtocol::kClpSuccess;
     }
@@ -50,21 +74,45 @@
                                                 uint32_t) {
     return kNotServed;
 }
-TEST_DRIVER_EXPORT int32_t clpReadRegister(CLProtocol::ISerial*, uint32_t, int64_t, char*, int64_t, uint32_t) {
-    return kNotServed;
+TEST_DRIVER_EXPORT int32_t clpReadRegister(CLProtocol::ISerial*, uint32_t, int64_t address, char* buffer,
+                                           int64_t bufferSize, uint32_t) {
+    const auto found = g_registers.find(address);
+    if (ScriptedContinueCalls() < 0 || found == g_registers.end()) return kNotServed;
+    // Only the length that was written is served, so that a wrong length shows.
+    if (static_cast<int64_t>(found->second.size()) != bufferSize) return kNotServed;
+    std::memcpy(buffer, found->second.data(), found->second.size());
+    return CLProtocol::kClpSuccess;
 }
-TEST_DRIVER_EXPORT int32_t clpWriteRegister(CLProtocol::ISerial*, uint32_t, int64_t, const char*, int64_t, uint32_t) {
-    return kNotServed;
+TEST_DRIVER_EXPORT int32_t clpWriteRegister(CLProtocol::ISerial*, uint32_t, int64_t address, const char* buffer,
+                                            int64_t bufferSize, uint32_t) {
+    const int32_t continueCalls = ScriptedContinueCalls();
+    // The host has to end a pending write before it starts another.
+    if (continueCalls < 0 || g_continueCallsLeft > 0) return kNotServed;
+    g_writeAddress = address;
+    g_writeBytes.assign(buffer, static_cast<std::size_t>(bufferSize));
+    g_continueCallsLeft = continueCalls;
+    return SettleWrite();
 }
-TEST_DRIVER_EXPORT int32_t clpContinueWriteRegister(CLProtocol::ISerial*, uint32_t, int8_t, uint32_t) {
-    return kNotServed;
+TEST_DRIVER_EXPORT int32_t clpContinueWriteRegister(CLProtocol::ISerial*, uint32_t, int8_t continueWaiting, uint32_t) {
+    if (g_continueCallsLeft == 0) return kNotServed;
+    // Zero gives the write up: the register keeps what it held.
+    if (!continueWaiting) {
+        g_continueCallsLeft = 0;
+        return CLProtocol::kClpSuccess;
+    }
+    --g_continueCallsLeft;
+    return SettleWrite();
 }
 // Puts the code into the text, so a test can tell that the message came from this driver and for
 // which result.
 TEST_DRIVER_EXPORT int32_t clpGetErrorText(int32_t code, char* buffer, uint32_t* bufferSize) {
     return CLProtocol::CopyTextForHost("recorded failure " + std::to_string(code), buffer, bufferSize);
 }
-TEST_DRIVER_EXPORT int32_t clpDisconnect(uint32_t) { return 0; }
+TEST_DRIVER_EXPORT int32_t clpDisconnect(uint32_t) {
+    // A write still pending ends with the cookie and is not stored.
+    g_continueCallsLeft = 0;
+    return 0;
+}
 TEST_DRIVER_EXPORT int32_t clpGetCLProtocolVersion(uint32_t* major, uint32_t* minor) {
     *major = 1;
     *minor = 1;
